New can give a document a name that another open document already has. Open a saved "Untitled2.py" as the only document and choose New: the fresh document is called "Untitled2.py" too, so the two tabs look the same and it is easy to edit or save the wrong one.

Each document that New adds should get an Untitled number that no open document's name carries, whatever that document's extension. Closing a document, or an open refused at the document limit, should not free a number that another open document still carries. Where no number clashes, numbering should stay as it is.

The Untitled numbers live in m_numberUsed, a table of flags that records which numbers pEditor_NewDocName has given out. It does not record what the open documents are actually called. The two can disagree even when every Untitled document comes from New, because the single-document reset clears the open document's number, and a document opened from a file takes its name from the path, and nothing sets a flag for it. A name such as "Untitled2.py" can therefore stand on a tab while its number counts as free.

The simplest case starts with one open document, "/work/Untitled2.py". On FileNewCmd, DocAddDelete sees that mlngEditDocCnt is 1 and calls pEditor_NewDocName with Reset true, which clears the numbers and marks 1. The next call finds index 0 taken and index 1 free, and returns "Untitled2.py". That is exactly the name of the document already open. It is an easy state to reach, because a user who accepts the Untitled name when saving ends up with such a file.

Two more paths free a number that is still in use. closeSlot passes the closing document's name to pEditor_NewDocName, which clears the flag even if a second open document carries the same number. The refusal at the limit does the same with whatever name it holds. For an open, that is the file's own name, so a refused "Untitled2.py" releases number 2 although the open never took it from the table.

The question I need answered is whether any open document's name carries a given number. pEditor_NewDocName already contains the parsing for this: the stem before the first dot, the base name, the digits, and the rejection of a leading zero. I move it into a file-local function that returns the number or 0, so that freeing a number and recognising one follow the same rule. A second local function goes through the slots with document, which returns null for a slot that holds nothing, and compares numbers.

I compare numbers rather than whole names. With "Untitled2.txt" open, a new "Untitled2.py" is not strictly a duplicate, but the two tabs are still easy to confuse. The table also works by number already: passing "Untitled2.txt" to pEditor_NewDocName frees index 1. The visible consequence is that New beside a lone "Untitled2.txt" gives "Untitled3.py" instead of "Untitled2.py", which is why the request mentions extensions.

The obvious place for the check would be the search loop in pEditor_NewDocName, but that breaks a legitimate use. closeSlot calls it with Reset true while the last document still has its old name, and it expects number 1 back even if that old name is "Untitled1.py". The function is also public, and a direct caller may free a number and expect to get the same one again. So I leave the search within the limit alone and prepare the table in DocAddDelete, just before it asks for a name.

The preparation marks every number from 1 to docNumMax() that an open document carries. It runs after the single-document reset, since the reset would otherwise wipe the marks, and only for actions that take a number, so OpenFile and OpenSample do not touch the table. In the example, the reset marks 1, the new step marks 2, and the name becomes "Untitled3.py". With "Untitled1.py" as the only document the step marks nothing new, and the answer is still "Untitled2.py".

I do this at New rather than at open because a name can also change through a save, which probably happens outside this function. Reading the names at the moment a number is needed covers both. A mark set this way goes away when the document is closed or when the single-document reset runs. If such a document is saved under another name in between, its number may stay reserved a little longer, which at worst leaves a gap in the numbering.

The search has one more exit. When all the numbers within the limit are taken, it returns limit + 1 without marking it. With a limit of 3 that is "Untitled4.py", even if an open document is already called that. In this branch I let the index move on while an open document carries the number, so the same state gives "Untitled5.py". The loop ends because only a finite number of documents can be open. When no document carries 4, the result is still "Untitled4.py".

The marking step would repair a wrongly freed number at the next New, but I still want to correct the close and the refusal. pEditor_NewDocName reads the table directly, so the table should not call a number free just after another document's close or refused open. The close check leaves out the closing slot, otherwise the document would keep its own number alive. When it is the last document, no other one can hold the number, so it is freed before the reset as it is now. The refusal gives a number back only when the action took one.

Names without a usable number need no special treatment. "Untitled.py" has no digits, "Untitled01.py" starts them with a zero, and "main.py" does not start with the base name, so all three give 0 and reserve nothing. Numbers above kSlotMax have no flag; the range check in pEditor_NewDocName stays for them, and the marking loop never goes beyond docNumMax(). No signature changes, so existing callers compile as they do today.

A test should open "Untitled2.py" as the only document and expect New to give "Untitled3.py", then repeat this with a ".txt" file. It should also keep the plain sequence fixed, with "Untitled2.py" following a lone "Untitled1.py". For the table itself, a test can have two open documents that carry number 2, close one and check that the next name is not number 2. Another can refuse an open of "Untitled2.py" at the limit while number 2 is in use, then close an unrelated document and choose New.

@@ -15,6 +15,33 @@
 // Returns the text after the last '/', or the whole path when it has none, since lastIndexOf gives
 // -1 and mid(0) keeps everything: "a/b.py" gives "b.py", "b.py" stays "b.py".
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The number a name carries after base, or 0 when it carries none: "Untitled10.py" gives 10. The
+// stem is the text before the first '.', or the whole name when there is none. "Untitled01" gives
+// 0, because numbers are never given out with a leading zero.
+int untitledNumberOf(const QString& name, const QString& base)
+{
+    const QString stem = name.left(name.indexOf('.'));
+    if (!stem.startsWith(base))
+        return 0;
+    const QString digits = stem.mid(base.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && !digits.startsWith('0') ? number : 0;
+}
+
+// Whether the name of an open document carries number, whatever its extension. The document in
+// exceptSlot is left out; -1 leaves out none.
+bool untitledNumberShown(const modEditor& editor, const QString& base, int number,
+                         int exceptSlot = -1)
+{
+    for (int slot = 0; slot < modEditor::kSlotMax; ++slot) {
+        const clsEditorBox* doc = slot == exceptSlot ? nullptr : editor.document(slot);
+        if (doc && untitledNumberOf(doc->pGetFileName(), base) == number)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,9 +159,19 @@
         return 0;
     }
     // With one document open, this clears every number and marks number 1 taken, so the new
-    // document's name gets number 2.
+    // document's name gets number 2, or a higher one when the open document carries 2 itself.
     if (Action == FileNewCmd && mlngEditDocCnt == 1)
         pEditor_NewDocName(QString(), true);
+    // An opened or saved file can be named like an Untitled document without its number having
+    // been given out. Such numbers are marked taken first, so a new name never repeats them.
+    const bool takesNumber = Action != OpenFile && Action != OpenSample;
+    if (takesNumber) {
+        const int limit = docNumMax();
+        for (int number = 1; number <= limit; ++number) {
+            if (untitledNumberShown(*this, m_baseName, number))
+                m_numberUsed[std::size_t(number - 1)] = true;
+        }
+    }
     const QString name = Action == OpenFile     ? fileNameOf(Path)
                          : Action == OpenSample ? Path
                                                 : pEditor_NewDocName(QString(), false);
@@ -150,9 +187,11 @@
     } else {
         slot = takeSlot(isNew);
         if (slot < 0) {
-            // At the limit, the name just taken is given back, if it holds a number, before the
-            // host shows its message.
-            pEditor_NewDocName(name, false);
+            // At the limit, the number just taken is given back before the host shows its
+            // message. An open or a sample took none, and its name may carry the number of an
+            // open document.
+            if (takesNumber)
+                pEditor_NewDocName(name, false);
             m_host.pShowStandardMessage(1, QString());
             return -2;
         }
@@ -184,8 +223,11 @@
 {
     clsEditorBox& doc = *mclsEditBox[std::size_t(Slot)];
     // The closing document's number, if its name carries one, is freed before anything else, so
-    // the reset below starts from a clean table.
-    pEditor_NewDocName(doc.pGetFileName(), false);
+    // the reset below starts from a clean table. It stays taken while another open document
+    // carries it too.
+    const int number = untitledNumberOf(doc.pGetFileName(), m_baseName);
+    if (number > 0 && !untitledNumberShown(*this, m_baseName, number, Slot))
+        pEditor_NewDocName(doc.pGetFileName(), false);
     if (mlngEditDocCnt == 1) {
         const QString name = pEditor_NewDocName(QString(), true);
         doc.pInit(Slot, QString(), name);
@@ -215,24 +257,24 @@
     if (Reset)
         std::fill_n(m_numberUsed.begin(), limit, false);
     if (!Name.isEmpty()) {
-        // The stem is the text before the first '.', or the whole Name when there is none.
-        // "Untitled10.py" gives stem "Untitled10" and frees index 9. "Untitled01" frees nothing,
-        // because numbers are never given out with a leading zero.
-        const QString stem = Name.left(Name.indexOf('.'));
-        bool ok = false;
-        const int number = stem.startsWith(m_baseName) ? stem.mid(m_baseName.size()).toInt(&ok)
-                                                       : 0;
-        if (ok && number >= 1 && number <= kSlotMax && !stem.mid(m_baseName.size()).startsWith('0'))
+        // "Untitled10.py" frees index 9. A name that carries no number frees nothing.
+        const int number = untitledNumberOf(Name, m_baseName);
+        if (number >= 1 && number <= kSlotMax)
             m_numberUsed[std::size_t(number - 1)] = false;
         return QString();
     }
     // When all numbers below the limit are taken, i equals limit. The returned name then carries
-    // limit + 1 without marking it: with a limit of 3 the name ends in 4.
+    // limit + 1 without marking it: with a limit of 3 the name ends in 4, or in 5 when an open
+    // document already carries 4.
     int i = 0;
     while (i < limit && m_numberUsed[std::size_t(i)])
         ++i;
-    if (i < limit)
+    if (i < limit) {
         m_numberUsed[std::size_t(i)] = true;
+    } else {
+        while (untitledNumberShown(*this, m_baseName, i + 1))
+            ++i;
+    }
     return m_baseName + QString::number(i + 1) + QLatin1Char('.') + m_extension;
 }
 
